FitToStep promises to keep a typed frequency whenever some channel step represents it exactly. That promise rests on an assumption that nothing checks: each step's grid must be a multiple of one of the two grids it falls back on. If a step is counted in kStepCount but has no grid, or has a grid that neither fallback covers, the code still builds, and users then get frequencies rounded or left unrounded without warning. The build should fail in those cases, both below and above the frequency where the 5 and 15 kHz steps end. Results for today's step codes must stay the same.

FitToStep first asks whether the current step already represents the typed frequency. If it does not, the function tries two fallbacks: the finest multiple-of-5-kHz step of the range, and the 12.5 kHz step. Only when both fail does it round. This is a sound way to keep its promise, but only while each step that exists at that frequency has a grid that is a multiple of one of those two fallback grids. The present lines rely on that relation without stating it, and nothing tests it.

The weakness shows as soon as the step table grows. The default branch of StepGrid returns 0, which the header defines as "a code that has no step", and the rounding functions leave such a code alone. That is right for a foreign code read from an image, but a real step whose case was forgotten gets the same treatment, so its frequencies would never be rounded. The compiler may not help either, because the default label usually silences the warning about an unhandled enumerator.

The second failure is subtler. Suppose a 6.25 kHz step arrived with a correct grid of 6250. Someone types 145.00625 MHz while the 5 kHz step is selected. The remainder is 1250 against 5 kHz and 6250 against 12.5 kHz, so both fallbacks fail and the frequency is rounded down to 145.005 MHz, although the new step represents it exactly. With the check I have in mind, that table does not build, because 6250 is a multiple of neither 5000 nor 12500.

I want this at compile time rather than in a test alone or in a runtime assertion. All the inputs are constants, so the compiler can decide the question once, and the person who changes the table hears about it straight away. The obstacle is that StepGrid is declared as an ordinary function in the header, so its definition cannot become constexpr here without the declaration changing too. I therefore put the switch in a constexpr helper, gridOf, in the anonymous namespace and let StepGrid forward to it. Its signature and its values stay as they are, and there is still a single table.

The check must also use the same rules as FitToStep, or the two could drift apart. At the moment the rule that the 5 and 15 kHz steps end at kNoFiveStepsFrom, and the choice of the fine fallback, are written inside the function. I move them into existsAt and fineStepAt, which both FitToStep and the check call. The fine grid is then read from gridOf instead of being named a second time. That gives the same numbers: 5 kHz for the 5 kHz step, and 10 kHz for the 10 kHz step from 810 MHz upwards.

One place in FitToStep would still undermine the guarantee. The second branch lists the 12.5, 25 and 50 kHz codes by name, so a new step in neither list would skip both fallbacks and go straight to rounding, even with a perfectly good grid. I make that branch a plain else. Nothing changes for codes without a step, because RoundToStep hands their frequency back untouched and FitToStep returns before it reaches the branches. A future step then tries 12.5 kHz first unless someone puts it in the other family, which affects only the tie-break and not whether the frequency is kept.

The grids depend on frequency, so checking at one frequency is not enough. They change just above kCoarseTenAbove, and the set of existing steps changes at kNoFiveStepsFrom. That leaves three stretches, and I evaluate the check once in each: at kCoarseTenAbove itself, one hertz above it, and at kNoFiveStepsFrom. If another threshold is ever introduced, it needs its own sample, so the comment at the assertion says what the samples stand for. The loop runs to kStepCount, which means a new enumerator is covered once that count is raised with it.

Today's results should not move. For 145.0125 MHz with the 5 kHz step, RoundToStep gives 145.010 MHz, the fine grid leaves a remainder of 2500, and the 12.5 kHz grid fits, so the frequency is kept with the 12.5 kHz step, before and after. For 850.005 MHz with the 5 kHz step, the code becomes 10 kHz, neither fallback fits, and the result is 850.000 MHz with the 10 kHz step, again in both versions.

For tests, the assertion covers the table itself, and those two examples are worth having as rows for FitToStep. I would also want a row with a code outside the named ones and an off-grid frequency, which must come back with both values untouched, since that pins the early return that the plain else relies on. The callers in the editors and in the channel exchange code need no change, because the signatures and the results they use are the same.

@@ -14,12 +14,12 @@
 constexpr qint64 kTenKHz = 10 * kKHz;
 constexpr qint64 kTwelveAndHalfKHz = 12500;
 
-bool isMultiple(qint64 frequency, qint64 grid) {
+constexpr bool isMultiple(qint64 frequency, qint64 grid) {
     return frequency % grid == 0;
 }
-}  // namespace
 
-qint64 StepGrid(StepCode code, qint64 frequency) {
+// What StepGrid returns, in a form the check below can use at compile time.
+constexpr qint64 gridOf(StepCode code, qint64 frequency) {
     switch (code) {
         case StepCode::k5kHz:
             return kFiveKHz;
@@ -40,6 +40,43 @@
     }
 }
 
+constexpr bool existsAt(StepCode code, qint64 frequency) {
+    return frequency < kNoFiveStepsFrom ||
+           (code != StepCode::k5kHz && code != StepCode::k15kHz);
+}
+
+// The finest step of the range that is a multiple of 5 kHz.
+constexpr StepCode fineStepAt(qint64 frequency) {
+    return existsAt(StepCode::k5kHz, frequency) ? StepCode::k5kHz : StepCode::k10kHz;
+}
+
+// Whether each step that exists at this frequency has a grid, and one that
+// the two steps FitToStep falls back on cover.
+constexpr bool fallbacksCoverSteps(qint64 frequency) {
+    const qint64 fineGrid = gridOf(fineStepAt(frequency), frequency);
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepCode code = StepCode(i);
+        if (!existsAt(code, frequency))
+            continue;
+        const qint64 grid = gridOf(code, frequency);
+        if (grid == 0)
+            return false;
+        if (!isMultiple(grid, fineGrid) && !isMultiple(grid, kTwelveAndHalfKHz))
+            return false;
+    }
+    return true;
+}
+
+// One frequency from each stretch in which the steps and their grids stay the same.
+static_assert(fallbacksCoverSteps(kCoarseTenAbove) && fallbacksCoverSteps(kCoarseTenAbove + 1) &&
+                  fallbacksCoverSteps(kNoFiveStepsFrom),
+              "a step has no grid, or FitToStep would round a frequency the step represents");
+}  // namespace
+
+qint64 StepGrid(StepCode code, qint64 frequency) {
+    return gridOf(code, frequency);
+}
+
 qint64 RoundToStep(qint64 frequency, StepCode code, qint64 lower) {
     const qint64 grid = StepGrid(code, frequency);
     if (grid == 0)
@@ -49,16 +86,13 @@
 }
 
 SteppedFrequency FitToStep(qint64 frequency, StepCode code, qint64 lower) {
-    const bool upperRange = frequency >= kNoFiveStepsFrom;
-    if (upperRange && (code == StepCode::k5kHz || code == StepCode::k15kHz))
+    if (!existsAt(code, frequency))
         code = StepCode::k10kHz;
     if (RoundToStep(frequency, code, lower) == frequency)
         return {frequency, code};
 
-    // The finest step of the range that is a multiple of 5 kHz.
-    const StepCode fineCode = upperRange ? StepCode::k10kHz : StepCode::k5kHz;
-    const qint64 fineGrid = upperRange ? kTenKHz : kFiveKHz;
-    const bool onFine = isMultiple(frequency, fineGrid);
+    const StepCode fineCode = fineStepAt(frequency);
+    const bool onFine = isMultiple(frequency, gridOf(fineCode, frequency));
     const bool onTwelveAndHalf = isMultiple(frequency, kTwelveAndHalfKHz);
     // Each family of steps tries its own grid first: that order is the tie-break.
     if (code == StepCode::k5kHz || code == StepCode::k10kHz || code == StepCode::k15kHz ||
@@ -67,7 +101,7 @@
             return {frequency, fineCode};
         if (onTwelveAndHalf)
             return {frequency, StepCode::k12_5kHz};
-    } else if (code == StepCode::k12_5kHz || code == StepCode::k25kHz || code == StepCode::k50kHz) {
+    } else {  // A code that has no step has already returned above.
         if (onTwelveAndHalf)
             return {frequency, StepCode::k12_5kHz};
         if (onFine)
